The tests for the shipped catalogue files read the flow table only at its own cells, and the terrain types only as one list in an empty drawing. The ATV 118 worksheet also asks for rain intensities and percentages beside the cells, and drawings bring flows of their own.

Please extend the tests to cover the shipped flow values between and outside the four intensities and between percentage steps. For terrain types, cover lookup by name, a drawing whose own flow differs from the shipped one, and a new drawing opened after a type was saved. The existing checks must stay as strict as they are.

The flow test builds a `CATV118FlowTable` from the shipped file and asks `GetCoefficient` for four slopes, the intensities 100, 130, 180 and 225, and every tenth percent. That pins all 176 cells. It never asks for anything that is not a cell, though a rain intensity taken from a real place will seldom be exactly one of those four numbers.

The class promises an answer for such inputs. Between two intensities the coefficient lies on a straight line, outside of them it is that of the nearest, and a percentage takes the step below it. These rules decide what a user gets from the shipped numbers, so they belong in a test that loads the shipped file, next to the check of the cells.

The expected values are already in the test, but as the local arrays `at0`, `at100` and `intensities`. Copying them into a second and third test would leave three sets of numbers to keep in step. I move them to namespace scope as `kAt0`, `kAt100` and `kIntensities`, and add a small function, `cellValue`, that applies `onLine` and divides by 100. The existing test then compares against `cellValue` with the same numbers, the same loops and the same tolerance of 1e-12, so it is exactly as strict as before.

For the straight line, the obvious probe is the middle between two intensities, but that is a weak choice. At the middle both ends weigh the same, so an implementation that swapped the two weights would still pass. I take a point a fifth of the way instead, which gives 106, 140 and 189. For slope 1 at 0 percent the neighbouring cells are 0.10 and 0.15. At intensity 106 the right answer is 0.11, whereas swapped weights would give 0.14. The present test never asks for 106, so it could not tell the two apart.

For the values beside the cells I combine two rules in one test: an intensity of 50 or 300, and a percentage nine above a step. For slope 0, intensity 300 and 59 percent, the answer must be the cell at 225 and 50 percent. That is `onLine(31, 96, 50)`, which is 64, so 0.64. Code that rounded to the nearest step would return the 60 percent cell, 0.70, and fail. The loop stops before 100, because 109 is a percentage that the table does not have.

I leave out slopes and percentages that the table does not have. Those give `kMissingNumber`, which says nothing about the shipped values, and a test of the class with a small file of its own is probably the better place for them.

On the terrain side, the present test reads names and flows with `GetTerrains` and compares both lists in order. `GetFlow` is a separate way to the same data, and it has to match a name typed with Croatian letters against the coded text in the file. I add lookups for the first entry, for "Čvrsto nabijeni šljunak" and for the last entry, expecting 0.9, 0.6 and 0.1. The middle one matters most, since it has letters outside ASCII.

`GetFlow` returns true whenever the list has any entry at all, and it leaves the number untouched when the name is missing. Its result therefore does not say whether the name was found. I wrap it in a fixture helper, `flowOf`, that starts from -1. No shipped flow is negative, so a missing name shows up as -1 in the failure message instead of passing unnoticed.

The second gap is a drawing that already has a list. According to the catalogue's contract the drawing's record wins and the file only adds names that are missing. I write a record holding only "Zeleni krov" with 0.35, where the shipped file has 0.4, and load. The flow by name must be 0.35, and the whole list must still have twelve flows. If the shipped entry were added as well, there would be a thirteenth flow and the comparison of the list would fail, whichever of the two entries `GetFlow` happened to return.

I compare those twelve flows without regard to order. The existing test already pins the order of the shipped entries in a new drawing. What this case is about is that nothing is doubled or lost, and an ordered comparison would mix in the question of where the missing entries go. The value 0.4 still occurs once in the expected set, because "Bankine i pokosi" has it too.

The third gap is in the saving test. It shows that the user's copy contains `name="Novo"` after `SaveToFile`, but only as a piece of text. The purpose of saving is that other drawings get the new type. So I set a fresh drawing on the session, load a second catalogue and expect 0.5 for "Novo" and still 0.1 for "Parkovi i travnjaci". The fresh drawing is essential: it has no terrain record yet, so "Novo" can only come from the saved file. Replacing the session's drawing in the middle of a test should be harmless, since the fixture sets its drawing through the same call.

Nothing outside the tests has to change, because each new expectation follows from what the two classes promise and from numbers that the tests already hold. No new header is needed either: `velmor::Drawing`, the session and `setRecord` come with the fixture, and `UnorderedElementsAre` comes from the same library as the `ElementsAre` in use. If the shipped values are revised later, the flow numbers change in one place, while the terrain flows named in the new cases have to be revised along with the ordered list.

@@ -28,8 +28,21 @@
         bytes << std::ifstream(m_shipped / "support" / name, std::ios::binary).rdbuf();
         return bytes.str();
     }
+    /// The flow that the catalogue finds for a name; -1 when it has none of that name.
+    static double flowOf(CZEMTerrainTypeCatalog &catalog, const std::wstring &name)
+    {
+        double flow = -1;
+        catalog.GetFlow(name, flow);
+        return flow;
+    }
     std::filesystem::path m_shipped;
 };
+
+// The ends of the flow table at 0 and at 100 percent, in hundredths. Rows are the four slopes and
+// columns the four intensities.
+constexpr int kAt0[4][4] = {{0, 0, 10, 31}, {10, 15, 30, 46}, {15, 20, 45, 60}, {20, 30, 55, 75}};
+constexpr int kAt100[4][4] = {{92, 92, 95, 96}, {94, 95, 96, 97}, {94, 95, 96, 97}, {95, 96, 97, 98}};
+constexpr double kIntensities[4] = {100, 130, 180, 225};
 
 /// Hundredths of the straight line from one end to the other, halves rounded up.
 int onLine(int at0, int at100, int percent)
@@ -39,22 +52,50 @@
     return (at0 * 100 + (at100 - at0) * percent + 50) / 100;
 }
 
+/// The coefficient that the flow file is to hold in a cell; percent is a multiple of ten.
+double cellValue(int slope, int column, int percent)
+{
+    return onLine(kAt0[slope][column], kAt100[slope][column], percent) / 100.0;
+}
+
 TEST_F(ShippedFiles, TheFlowTableHasAll176CellsOnTheLinesBetweenItsEnds)
 {
-    // Rows are the four slopes and columns the four intensities. Percent runs from 0 to 100 in
-    // steps of ten, so 4 * 4 * 11 = 176 cells.
-    constexpr int at0[4][4] = {{0, 0, 10, 31}, {10, 15, 30, 46}, {15, 20, 45, 60}, {20, 30, 55, 75}};
-    constexpr int at100[4][4] = {{92, 92, 95, 96}, {94, 95, 96, 97}, {94, 95, 96, 97}, {95, 96, 97, 98}};
-    constexpr double intensities[4] = {100, 130, 180, 225};
+    // Percent runs from 0 to 100 in steps of ten, so 4 * 4 * 11 = 176 cells.
     const CATV118FlowTable table;
     for (int slope = 0; slope < 4; ++slope)
         for (int column = 0; column < 4; ++column)
             for (int percent = 0; percent <= 100; percent += 10)
-                EXPECT_NEAR(table.GetCoefficient(slope, intensities[column], percent),
-                            onLine(at0[slope][column], at100[slope][column], percent) / 100.0, 1e-12)
-                    << slope << ", " << intensities[column] << ", " << percent;
+                EXPECT_NEAR(table.GetCoefficient(slope, kIntensities[column], percent),
+                            cellValue(slope, column, percent), 1e-12)
+                    << slope << ", " << kIntensities[column] << ", " << percent;
     // The flow file must also parse as markup.
     EXPECT_TRUE(CMarkup().Load((m_shipped / "support/ATV118flow.cfg").wstring()));
+}
+
+TEST_F(ShippedFiles, BetweenItsIntensitiesTheFlowTableFollowsAStraightLine)
+{
+    // A fifth of the way, at 106, 140 and 189, so that the two ends do not weigh the same.
+    const CATV118FlowTable table;
+    for (int slope = 0; slope < 4; ++slope)
+        for (int column = 0; column < 3; ++column)
+            for (int percent = 0; percent <= 100; percent += 10) {
+                const double intensity = kIntensities[column] + (kIntensities[column + 1] - kIntensities[column]) / 5;
+                const double low = cellValue(slope, column, percent), high = cellValue(slope, column + 1, percent);
+                EXPECT_NEAR(table.GetCoefficient(slope, intensity, percent), low + (high - low) / 5, 1e-12)
+                    << slope << ", " << intensity << ", " << percent;
+            }
+}
+
+TEST_F(ShippedFiles, BesideItsCellsTheFlowTableTakesTheNearestIntensityAndTheStepBelow)
+{
+    const CATV118FlowTable table;
+    for (int slope = 0; slope < 4; ++slope)
+        for (int percent = 0; percent < 100; percent += 10) {
+            EXPECT_NEAR(table.GetCoefficient(slope, 50, percent + 9), cellValue(slope, 0, percent), 1e-12)
+                << slope << ", " << percent;
+            EXPECT_NEAR(table.GetCoefficient(slope, 300, percent + 9), cellValue(slope, 3, percent), 1e-12)
+                << slope << ", " << percent;
+        }
 }
 
 TEST_F(ShippedFiles, TheFlowTableSaysThatItsValuesAreAnExample)
@@ -79,12 +120,30 @@
                                             L"Čvrsto nabijeni šljunak", L"Rahli šljunak", L"Travne rešetke",
                                             L"Bankine i pokosi", L"Ravno neuređeno tlo", L"Parkovi i travnjaci"));
     EXPECT_THAT(flows, testing::ElementsAre(0.9, 0.7, 0.4, 0.9, 0.75, 0.5, 0.6, 0.3, 0.15, 0.4, 0.2, 0.1));
+    // The search by name must find them too, also with letters outside ASCII.
+    EXPECT_EQ(flowOf(catalog, L"Kosi krov"), 0.9);
+    EXPECT_EQ(flowOf(catalog, L"Čvrsto nabijeni šljunak"), 0.6);
+    EXPECT_EQ(flowOf(catalog, L"Parkovi i travnjaci"), 0.1);
 }
 
 TEST_F(ShippedFiles, TheTerrainFileSaysThatItsValuesAreToBeConfirmed)
 {
     EXPECT_NE(text("ZEMXTerrainType.cfg").find("starting values"), std::string::npos);
     EXPECT_NE(text("ZEMXTerrainType.cfg").find("početne vrijednosti"), std::string::npos);
+}
+
+TEST_F(ShippedFiles, ATerrainTypeOfTheDrawingKeepsItsFlowAmongTheShippedOnes)
+{
+    setRecord(L"<Terrains><Terrain name=\"Zeleni krov\" flow=\"0.3500\"/></Terrains>");
+    CZEMTerrainTypeCatalog catalog;
+    CStringArray names;
+    AcArray<double> flows;
+    ASSERT_TRUE(catalog.Load());
+    ASSERT_TRUE(catalog.GetTerrains(names, flows));
+
+    EXPECT_EQ(flowOf(catalog, L"Zeleni krov"), 0.35);
+    // Still twelve: the shipped 0.4 of the same name is not added beside the drawing's 0.35.
+    EXPECT_THAT(flows, testing::UnorderedElementsAre(0.9, 0.7, 0.35, 0.9, 0.75, 0.5, 0.6, 0.3, 0.15, 0.4, 0.2, 0.1));
 }
 
 TEST_F(ShippedFiles, SavingTheTerrainTypesLeavesTheShippedFileAsItIs)
@@ -100,6 +159,13 @@
 
     EXPECT_EQ(text("ZEMXTerrainType.cfg"), before);
     EXPECT_NE(user.read("support/ZEMXTerrainType.cfg").find("name=\"Novo\""), std::string::npos);
+
+    // A new drawing has no list of its own, so the added type can only come from the saved file.
+    session.setDrawing(velmor::Drawing::createNew());
+    CZEMTerrainTypeCatalog next;
+    ASSERT_TRUE(next.Load());
+    EXPECT_EQ(flowOf(next, L"Novo"), 0.5);
+    EXPECT_EQ(flowOf(next, L"Parkovi i travnjaci"), 0.1);
 }
 
 } // namespace
